The evidence code repeats itself in two ways. The helper that takes a text out of a `Value` and the one that takes a number out are the same apart from the type. The booted-watch path and the folder path each spell out the shared steps: stored accounts first, then settings, then the refusals in the log. A correction to either has to be made twice, and the paths can drift apart. Each of these should be written once. Findings, errors and the order in which things are read must stay exactly as they are, and callers of `readEvidence` must notice nothing.

`Evidence` is filled by two overloads of `readEvidence`, one for a booted watch and one for a folder copied from a device. Both create an empty struct, call `readStore` on a database, fill in the settings and then assign `refusedIn` of a log. The booted path spells out its settings part inline, whereas the folder path calls `readSettings`. Because of that difference it is hard to see that the two functions have the same outline, and nothing forces them to keep it.

The second repetition is smaller but more literal. `textOf` and `numberOf` both call `std::get_if` on a `Value`, test the pointer and return either an optional copy or `std::nullopt`. The only differences are the alternative they ask for and the name of the local variable. The explanatory comment stands in `textOf` alone, although the rule it states, that any other alternative gives none, applies to `numberOf` just as well.

For the conversion I want one function template, `valueAs`, with the wanted type as its parameter. A generic visitor would be more machinery than two alternatives need. Keeping the two old names as wrappers around the template would leave almost as many lines as today. Writing the type at the call, as in `valueAs<std::string>` for `countryIso` and `valueAs<int>` for `lockType`, tells the reader what each key is expected to hold, so the old names are not missed.

For the two paths I first consider a shared function that takes a callback for the settings part. It would work, but the booted path would then carry a lambda that fills a second reference to the same struct, which reads worse than the present code. The file already suggests something simpler: `readSettings` takes a source and an `Evidence&`. If the booted path gets an overload with the same shape, taking a `DConfClient*`, a small template `gatherEvidence` can call `readSettings` on whichever source it is given, and overload resolution picks the right reader.

That overload takes over the four assignments that use the settings store: `held`, the shared keys under `/vconf/`, `lockScreen` and `isAdministered`. They keep their present order. It has to stand after `isSet`, which it calls, and `gatherEvidence` has to follow it, so that both overloads of `readSettings` are declared where the template is defined. This matters because the unqualified call may not find a later declaration by ordinary lookup.

The order of reading is the point I want to be most careful about. Today the accounts come first, then the settings, then the log, in both paths, and `gatherEvidence` keeps exactly that. In the booted path `countWipes` and `connectedAccounts` run after the log has been read, so they stay in `readEvidence`, after the call. Moving them into the shared function would be wrong, since a folder has no account list of the mail application, and its wipes come from its settings file.

An example for the conversion: a `Value` that holds the integer 1 under `lockType` gives 1 through `numberOf` today, and `valueAs<int>` gives 1 as well. If the same key holds the text "1", `std::get_if<int>` returns null in both versions and the result is none. For `passwordPolicyApplied` the comparison with 1 is therefore true for the integer 1 and false for the text "1", for 0 and for an empty `Value`, before and after. A country held as the text "US" stays "US", and an integer there still gives none.

An example for the paths: take a folder whose `settings.json` is missing. Today `readStore` runs first, then `readSettings` throws a `std::runtime_error` and `refusedIn` is never reached. With `gatherEvidence` the same exception leaves from the same step and passes through the template untouched, because the template catches nothing. When the database cannot be read, `readStore` still records the problem in the struct and the settings are read all the same.

Little else has to change. The comment in `valueOf` names the two old conversion functions, so it has to name the new one. The signatures of the three `readEvidence` overloads stay as they are, so the check command and the replay, which call them, need no change. The new helpers stay in the unnamed namespace, so no header is involved. The store is still owned by the `ObjectOwner` in `readEvidence`, which outlives the call that receives `store.get()`, so the raw pointer is valid for as long as the overload uses it.

Since the behaviour is meant to be identical, the tests worth having compare whole results. One should read a folder with a valid `settings.json` and check the held settings, the keys and the refusals together. Another should put a text where a number belongs in "settings" and expect none there. A third should leave `settings.json` out and expect the `std::runtime_error`. For a booted watch, a check that `isAdministered`, `wipes` and `connected` are all filled would show that nothing is lost between the shared function and its caller.

@@ -82,30 +82,26 @@
     }
 }
 
-std::optional<std::string> textOf(const Value& value) {
-    // Only the string alternative of the variant yields text; any other gives none.
-    const auto* const text = std::get_if<std::string>(&value);
-    return text != nullptr ? std::optional(*text) : std::nullopt;
-}
-
-std::optional<int> numberOf(const Value& value) {
-    const int* const number = std::get_if<int>(&value);
-    return number != nullptr ? std::optional(*number) : std::nullopt;
+/// What a value holds when it is of that type, int or std::string; any other alternative of the variant gives none.
+template <class Type>
+std::optional<Type> valueAs(const Value& value) {
+    const auto* const held = std::get_if<Type>(&value);
+    return held != nullptr ? std::optional(*held) : std::nullopt;
 }
 
 /// `read` yields the value of a shared key.
 template <class Read>
 void readKeys(const Read& read, Evidence& evidence) {
-    evidence.country = textOf(read(TeskConsumerKeys::countryIso));
-    evidence.cryptoState = textOf(read(TeskConsumerKeys::cryptoState));
-    evidence.lockType = numberOf(read(TeskConsumerKeys::lockType));
+    evidence.country = valueAs<std::string>(read(TeskConsumerKeys::countryIso));
+    evidence.cryptoState = valueAs<std::string>(read(TeskConsumerKeys::cryptoState));
+    evidence.lockType = valueAs<int>(read(TeskConsumerKeys::lockType));
     // Only the integer 1 counts as applied; absent, text or any other number gives false.
-    evidence.wasLockApplied = numberOf(read(TeskConsumerKeys::passwordPolicyApplied)) == 1;
+    evidence.wasLockApplied = valueAs<int>(read(TeskConsumerKeys::passwordPolicyApplied)) == 1;
 }
 
 Value valueOf(const Json& object, const std::string& name) {
     const auto found = object.find(name);
-    // A missing or null member becomes the empty Value, which textOf and numberOf read as none.
+    // A missing or null member becomes the empty Value, which valueAs reads as none.
     if (found == object.end() || found->is_null()) {
         return {};
     }
@@ -130,7 +126,7 @@
         const Json dump = parseSettings(file);
         for (std::size_t setting = 0; setting < deviceSettings.size(); ++setting) {
             // A setting missing from "settings", or held there as text, leaves that entry none.
-            evidence.held.at(setting) = numberOf(valueOf(dump.at("settings"), deviceSettings.at(setting).name));
+            evidence.held.at(setting) = valueAs<int>(valueOf(dump.at("settings"), deviceSettings.at(setting).name));
         }
         readKeys([&](const char* key) { return valueOf(dump.at("keys"), key); }, evidence);
         if (dump.contains("lockScreen")) {
@@ -167,6 +163,26 @@
     return value != nullptr;
 }
 
+/// The same as of a copy's file, from the settings store of a booted watch; the wipes are not in there.
+void readSettings(DConfClient* store, Evidence& evidence) {
+    evidence.held = readDevicePolicy(store);
+    // Shared keys live under /vconf/ in the same store the device policy is read from.
+    readKeys([&](const char* key) { return readSetting(store, std::string("/vconf/") + key); }, evidence);
+    evidence.lockScreen = readLockScreen(store);
+    // Administration is known on a live watch: the service's client entry exists or it does not.
+    evidence.isAdministered = isSet(store, std::string("/dpm/clients/") + ids::service);
+}
+
+/// What a booted watch and a copy have in common. `settings` is what an overload of readSettings reads.
+template <class Source>
+Evidence gatherEvidence(const fs::path& database, const Source& settings, const fs::path& log) {
+    Evidence evidence;
+    readStore(database, evidence);
+    readSettings(settings, evidence);
+    evidence.refused = refusedIn(log);
+    return evidence;
+}
+
 } // namespace
 
 Evidence readEvidence(const DeviceSession& session) {
@@ -175,28 +191,16 @@
 
 Evidence readEvidence(const DeviceSession& /*speaks as an application of the watch*/, const DeviceLayout& files) {
     const c::ObjectOwner<DConfClient> store(dconf_client_new());
-    Evidence evidence;
-    readStore(policyDatabase(files), evidence);
-    evidence.held = readDevicePolicy(store.get());
-    // Shared keys live under /vconf/ in the same store the device policy is read from.
-    readKeys([&](const char* key) { return readSetting(store.get(), std::string("/vconf/") + key); }, evidence);
-    evidence.lockScreen = readLockScreen(store.get());
-    // Administration is known on a live watch: the service's client entry exists or it does not.
-    evidence.isAdministered = isSet(store.get(), std::string("/dpm/clients/") + ids::service);
-    evidence.refused = refusedIn(files.log());
+    Evidence evidence = gatherEvidence(policyDatabase(files), store.get(), files.log());
     evidence.wipes = countWipes(files);
     evidence.connected = connectedAccounts(files);
     return evidence;
 }
 
 Evidence readEvidence(const fs::path& folder) {
-    Evidence evidence;
     // A copy has no account list of the mail application, so connected stays empty and no missing
     // account is found for it.
-    readStore(folder / ".tesk.db", evidence);
-    readSettings(folder / "settings.json", evidence);
-    evidence.refused = refusedIn(folder / "log");
-    return evidence;
+    return gatherEvidence(folder / ".tesk.db", folder / "settings.json", folder / "log");
 }
 
 } // namespace deskwatch
